The day-check tests leave much of the boot's counting unpinned. The store tests run at most two starts, at hours when the local and the UTC date agree, in one year and one zone. A count taken on the UTC date, or a saved date read in the wrong zone, would pass.

Please cover starts around local midnight, across New Year in both directions, after a change of zone, later on an already counted day, and after the clock was set back. The date-pair cases should also cover the leap day and leaving a leap year. Game behaviour stays as it is.

The store tests install a TestClock at 03:00 UTC on 15 March 2026 with an offset of 420 minutes, so local time is 10:00. One test saves 20 March, runs one start and expects -5. The other runs a start without a saved date, advances 36 hours and expects 1. What interests me is what a wrong day check could do and still satisfy both.

The first candidate is counting on the UTC date instead of the local one. In the 36-hour step the local time goes from 10:00 on the 15th to 22:00 on the 16th, while UTC goes from 03:00 on the 15th to 15:00 on the 16th. Both calendars cross one midnight, so both give 1. The -5 case has the same weakness, because noon on 20 March at seven hours ahead is still 20 March in UTC. The checks on the stored value show which time is saved, but not which calendar the count uses.

To separate the two calendars I need starts between local midnight and UTC midnight. From 10:00, 13.5 hours lead to 23:30 on the 15th, which must count 0. One hour later it is 00:30 on the 16th locally and 17:30 on the 15th in UTC. The local rule gives 1 there and a UTC rule would give 0. Seven more hours lead to 07:30 local on the 16th and 00:30 UTC on the 16th, where the local rule gives 0 and a UTC rule would give 1. This sequence fails under a UTC count at two separate starts.

The second candidate is the zone. ExtendedPrefs keeps a local date-time as an instant and turns it back into local time with the zone in force at reading. A start saved at 10:00 on the 15th therefore reads as 22:00 on the 14th once the clock's offset is -300 minutes. The clock itself also reads 22:00 on the 14th, so an hour later the count is 0. If the saved wall time were kept as written, day 74 would be subtracted from day 73 and the result would be -1. I check the saved value right after the zone change as well, so that a failure shows whether the reading or the counting is wrong. One more hour reaches midnight in the new zone and must count 1.

The third gap is New Year. The date-pair cases cover it without a store, but no store test moves the clock over it. With the clock at 22:00 on 31 December 2026, four hours lead to 02:00 on 1 January 2027, and the rule gives 1 + 365 - 365, which is 1. Moving the clock back by the same four hours is more surprising: the years differ again, so 365 is added again, and 365 + 365 - 1 gives 729. TimeManager documents that only the equality of the years is looked at, so 729 is the defined result and not an accident. I pin it as it stands, both as a date pair and through the store, because changing the rule is a game decision and does not belong in a test file.

The date pairs also need leap years away from 31 December. From 28 February to 1 March the count is 61 - 59 = 2 in 2028 and 60 - 59 = 1 in 2027, so the pair shows that the real day of the year is used. From 4 May 2028 to 4 May 2029 the result is 124 + 365 - 125 = 364, one less than the real distance. The existing case from 4 May 2026 to 4 May 2027 gives 365, and next to it the new case makes the effect of the fixed 365 plain.

The existing store tests also stop one start too early. After the -5 the stored date is 15 March, and the test checks that, but it does not show the consequence for the next start. Five days later the clock is back at 20 March and the count must be 5, not 0. In the other test, a further start at 23:00 on the 16th must count 0, which shows that a day already counted is not counted again.

Nearly every new check has the form of moving the clock and then starting, so I put that into a small fixture helper that takes hours. Reading the saved date becomes a second helper, since three tests now need it. I considered a table of store scenarios like the one for the date pairs, but each start depends on what the previous one saved, and some scenarios change the zone or set the time in between. Separate sequential tests read better.

Counts above zero send the day check towards the data-loss warning. The 36-hour case already does this without a layer manager, so the new positive counts need no further setup. The policy key set by the fixture keeps the terms screen out of the way in every store test.

Whole and half hours convert to whole seconds, so advancing the clock introduces no rounding. DateTime equality looks only at ticks, which lets the expected values omit the kind. The separate check that the stored kind is Local stays where it is. The 36-hour and -5 expectations also keep their values.

@@ -3,6 +3,7 @@
  * The counting rule is tested alone on pairs of dates, without store or clock. The store tests
  * install a fresh store and a hand-driven clock as the current ones, then call CheckDayPass(),
  * which compares the saved date with the clock's local time and saves that time for the next call.
+ * They run several starts in a row and move the clock, or change its zone, in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     const char* what;
   };
   // Within one year the days of the year are subtracted; across years 365 is added once. 4 May is
-  // day 124 in both 2026 and 2030, so 124 + 365 - 124 gives 365.
+  // day 124 in both 2026 and 2030, so 124 + 365 - 124 gives 365. In the leap year 2028 it is day 125.
+  // The 365 is added for an earlier year too, so going back over New Year gives a large positive count.
   const Case cases[] = {
       {Local(2025, 12, 31), Local(2026, 1, 2), 2, "after a 365-day year: 2 + 365 - 365"},
       {Local(2024, 12, 31), Local(2025, 1, 2), 1, "after a 366-day year: 31 December is day 366"},
@@ -40,6 +42,10 @@
       {Local(2026, 5, 4), Local(2030, 5, 4), 365, "several years later still counts one year"},
       {Local(2026, 3, 10), Local(2026, 3, 7), -3, "an earlier day of the same year"},
       {Local(2026, 1, 1), Local(2026, 12, 31), 364, "first to last day of a year"},
+      {Local(2028, 2, 28), Local(2028, 3, 1), 2, "over 29 February: 61 - 59"},
+      {Local(2027, 2, 28), Local(2027, 3, 1), 1, "the same dates without a leap day: 60 - 59"},
+      {Local(2028, 5, 4), Local(2029, 5, 4), 364, "from a leap year to the next: 124 + 365 - 125"},
+      {Local(2026, 1, 1), Local(2025, 12, 31), 729, "back over New Year: 365 + 365 - 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeManager::CountDays(c.last, c.now), c.days) << c.what;
 }
@@ -63,6 +69,16 @@
     engine::KeyValueStore::SetCurrent(nullptr);
   }
 
+  // Moves the clock by the given hours (back when negative), then runs the day check of a new start.
+  int StartAfterHours(double hours) {
+    clock.AdvanceSeconds(hours * 3600.0);
+    return TimeManager::CheckDayPass();
+  }
+  // The saved date as the next start reads it, in the clock's present zone.
+  static DateTime StoredDay() {
+    return game::ExtendedPrefs::GetDateTime(TimeManager::KEY_TIME_MANAGER_SAVE_DAY);
+  }
+
   engine::KeyValueStore store;
   engine::TestClock clock;
 };
@@ -71,10 +87,12 @@
   game::ExtendedPrefs::SetDateTime(TimeManager::KEY_TIME_MANAGER_SAVE_DAY, Local(2026, 3, 20));
   // 15 March is day 74 and 20 March day 79, hence -5.
   EXPECT_EQ(TimeManager::CheckDayPass(), -5);
-  const DateTime stored = game::ExtendedPrefs::GetDateTime(TimeManager::KEY_TIME_MANAGER_SAVE_DAY);
+  const DateTime stored = StoredDay();
   EXPECT_EQ(stored, DateTime(2026, 3, 15, 10, 0, 0)) << "the earlier date replaces the later one";
   // The kind is checked separately, as the expected value above names none.
   EXPECT_EQ(stored.Kind(), engine::DateTimeKind::Local);
+  // The next start counts from the 15th, so the days up to the 20th are counted again.
+  EXPECT_EQ(StartAfterHours(5.0 * 24.0), 5) << "10:00 on the 15th to 10:00 on the 20th";
 }
 
 TEST_F(BootDayCheckStoreTest, WithoutAStoredDateTheStartCountsZeroDays) {
@@ -83,8 +101,37 @@
   EXPECT_EQ(store.TypeOf(TimeManager::KEY_TIME_MANAGER_SAVE_DAY), engine::KeyValueStore::ValueType::String);
   // The second call counts from the date the first one saved. 36 hours cross one midnight, so the
   // result is 1.
-  clock.AdvanceSeconds(36.0 * 3600.0);
-  EXPECT_EQ(TimeManager::CheckDayPass(), 1) << "10:00 on the 15th to 22:00 on the 16th";
+  EXPECT_EQ(StartAfterHours(36.0), 1) << "10:00 on the 15th to 22:00 on the 16th";
+  EXPECT_EQ(StartAfterHours(1.0), 0) << "23:00 on the 16th, a day already counted";
+}
+
+TEST_F(BootDayCheckStoreTest, TheDayChangesAtLocalMidnightAndNotAtUtcMidnight) {
+  EXPECT_EQ(TimeManager::CheckDayPass(), 0);
+  EXPECT_EQ(StartAfterHours(13.5), 0) << "23:30 on the 15th";
+  // In UTC this start is still at 17:30 on the 15th.
+  EXPECT_EQ(StartAfterHours(1.0), 1) << "00:30 on the 16th";
+  // Only the UTC date changes here, to 00:30 on the 16th.
+  EXPECT_EQ(StartAfterHours(7.0), 0) << "07:30 on the 16th";
+}
+
+TEST_F(BootDayCheckStoreTest, NewYearIsCountedForwardAsOneDayAndBackAs729) {
+  clock.SetLocalNow(Local(2026, 12, 31, 22));
+  EXPECT_EQ(TimeManager::CheckDayPass(), 0);
+  EXPECT_EQ(StartAfterHours(4.0), 1) << "22:00 on 31 December to 02:00 on 1 January";
+  EXPECT_EQ(StoredDay(), DateTime(2027, 1, 1, 2, 0, 0));
+  // The years differ again, so 365 is added although the clock went back: 365 + 365 - 1.
+  EXPECT_EQ(StartAfterHours(-4.0), 729) << "02:00 on 1 January back to 22:00 on 31 December";
+  EXPECT_EQ(StoredDay(), DateTime(2026, 12, 31, 22, 0, 0));
+}
+
+TEST_F(BootDayCheckStoreTest, TheSavedDateIsReadInTheZoneOfTheNextStart) {
+  EXPECT_EQ(TimeManager::CheckDayPass(), 0);
+  // 03:00 UTC minus 300 minutes is 22:00 on 14 March. The saved instant moves along with the zone,
+  // so travelling west does not count a day back.
+  clock.SetZone(engine::TimeZone::FixedOffset(-300));
+  EXPECT_EQ(StoredDay(), DateTime(2026, 3, 14, 22, 0, 0));
+  EXPECT_EQ(StartAfterHours(1.0), 0) << "23:00 on the 14th in the new zone";
+  EXPECT_EQ(StartAfterHours(1.0), 1) << "00:00 on the 15th in the new zone";
 }
 
 }  // namespace
